read_at_start and write_at_start each spell out the same retry loop for short transfers, interrupted calls and failure, and differ only in whether they read or write. These rules protect the old bytes of a file that is rewritten in place, so a later fix made in one copy but not the other would be costly. State them once, with both functions behaving as they do today.

read_at_start and write_at_start both move exactly n bytes at the start of an open file, one with pread and the other with pwrite. Apart from that call and the name of its result, the loops are identical: retry when the call fails with EINTR, return false on any other negative result or on zero, otherwise go on from where the call stopped. Each loop also keeps three variables in step, since p and at go up and n goes down by the same count. Nothing is wrong with the results today. The weakness is that one rule has two copies, each with more bookkeeping than it needs.

I move the loop into one small function template, whole_at_start, which takes the total n and a callable that tries one transfer from a given offset. The offset at is then the only thing that changes: the buffer position is p + at, the remaining count is n - at, and the loop runs while at < n. The two existing functions keep their names and signatures and supply only their system call, so whatever uses them needs no change.

The obvious alternative is to pass ::pread or ::pwrite itself as an argument. The buffer is char* in one and const char* in the other, so the helper would need a second template parameter or a cast, and it would also have to carry fd and p only to hand them on. Taking the address of a libc function can also be awkward where the headers wrap it for checking. A lambda that captures fd, p and n avoids all this, and the helper deals only with offsets and results.

Take a read of 10000 bytes where pread first returns 4096. Today p and at advance by 4096, n drops to 5904, and the next call asks for 5904 bytes at offset 4096. With the helper, at becomes 4096 and the next call gets p + 4096, a count of 5904 and offset 4096, which is the same request. If a read of 500 bytes gets 300 and then 0, because the file has become shorter, both forms return false. With n equal to 0, both return true without any system call.

Two details need care. errno has to be examined directly after the failing call; the lambda only returns the result of pread or pwrite, so nothing comes in between, and a final failure still leaves that call's errno for the caller. The offset is now a size_t, so it needs a cast to off_t at each call; files rewritten in place are limited to 64 KiB, so the value always fits. A test should pin down a short transfer followed by the rest, an EINTR that is retried at the same offset, a zero result that gives false, and the empty case.

@@ -27,29 +27,32 @@
 // The backup's names, for the file `row.base`.
 void name_backup(int number, char* name, size_t cap) { backup_name(row.base, number, name, cap); }
 
-bool read_at_start(void* file, char* p, size_t n) {
-    int fd = static_cast<rewritten*>(file)->t->fd;
-    for (off_t at = 0; n > 0;) {
-        ssize_t r = ::pread(fd, p, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        at += r;
-        n -= static_cast<size_t>(r);
+// Moves the first `n` bytes of a file, however few go at a time: `move`
+// tries the bytes from offset `at` on and returns what pread or pwrite
+// does.  An interrupted call is made again; false when one fails or moves
+// nothing.
+template <typename Move>
+bool whole_at_start(size_t n, Move move) {
+    for (size_t at = 0; at < n;) {
+        ssize_t moved = move(at);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool read_at_start(void* file, char* p, size_t n) {
+    int fd = static_cast<rewritten*>(file)->t->fd;
+    return whole_at_start(n, [=](size_t at) {
+        return ::pread(fd, p + at, n - at, static_cast<off_t>(at));
+    });
+}
+
 bool write_at_start(int fd, const char* p, size_t n) {
-    for (off_t at = 0; n > 0;) {
-        ssize_t w = ::pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        at += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return whole_at_start(n, [=](size_t at) {
+        return ::pwrite(fd, p + at, n - at, static_cast<off_t>(at));
+    });
 }
 
 bool put(void* file, const char* p, size_t n, bool) {
